When a background write of the activity log fails and no further tool call is recorded, flush() and the destructor return without trying again, so the last entries are lost at exit even if the cause has gone by then. load() has a related gap: it reads the file while a write is still running or waiting, and replaces newer entries in memory with older ones. flush() should repeat a write that failed, and load() should first try to get unwritten entries into the file. A log with nothing unwritten must not touch its file in either call.

The header promises that flush() returns once the file holds the entries as they are now, and that the destructor waits until the file holds the last entries. The present code keeps that promise only when the last write succeeds. writeEntries() returns void: it leaves early when mkpath() fails, and it casts the result of PosixIO::replaceAtomically() away. Nobody who waits for the write can learn how it ended.

The consequence shows in writeFinished() and flush(). Both treat a finished write as a successful one. writeFinished() sets m_writing to false and starts another write only if m_saveAgain is set. flush() waits if m_writing is set, and then writes on the calling thread only if m_saveAgain is set. A failed write sets neither flag, so after it the object looks exactly as if the file were up to date.

Take a log whose folder cannot be created at first, and one recorded entry. The background write fails at mkpath() and returns, and writeFinished() leaves m_writing and m_saveAgain both false. The folder then becomes writable and the program exits. Under the present lines flush() finds both flags false and does nothing, so the file never appears. With the failure remembered, m_saveAgain is true, flush() calls writeEntries() itself, and the file holds an array with that one entry.

The comment above writeEntries() says that the next change writes the whole file again. That is a fair policy while the program runs, and I keep it: I do not want a failed write to restart itself at once from writeFinished(), because a full disk or a read-only folder would then turn into an endless loop of attempts. What is missing is the case without a next change, and flush() is the natural place for one more attempt because its caller has asked for a current file.

To carry the outcome back I first make writeEntries() return a bool. The background path is harder, since m_write is a QFutureWatcher<void> and the header stays as it is, so a QFuture<bool> has no member that could expose its result. Throwing from the task is possible, but waitForFinished() would rethrow the exception inside flush() and therefore inside the destructor. A void future does have one more piece of state that fits, namely whether it was canceled.

QtConcurrent::run() accepts a function whose first parameter is a QPromise reference, so a small wrapper around writeEntries() can cancel its own future when the write fails. The future still finishes normally afterwards, so the finished signal and waitForFinished() behave as before, and m_write.isCanceled() then tells a failed write from a good one. One trap is that a default-constructed QFuture also reports itself as canceled. I must therefore ask only while m_writing is true, that is, about a write which was really started. Otherwise a log that never wrote anything would create a file in its destructor.

For the state between writes I reuse m_saveAgain and give it a slightly wider meaning: the file still lacks the latest entries. In writeFinished() a save requested during the write starts the next write, as today, whether or not the old one failed, because the new write contains everything. Without such a request, m_saveAgain takes the value of isCanceled(). startWrite() already clears the flag, so the next save also settles an old failure, and no second flag is needed.

flush() has to look at the outcome itself, since it can wait for a write before the finished signal is delivered, and writeFinished() returns early once m_writing is false. After waiting it sets m_saveAgain if the write was canceled. It then sets the flag from the result of its own write, so a second failure stays remembered for a later flush(), including the one in the destructor. Each call makes at most one synchronous attempt, so a path that stays blocked costs one more failed try and cannot hang the exit.

load() needs attention for two reasons. Today it goes straight to reading the file, even if a write is running or a follow-up is waiting. Suppose the file holds an empty array, entry A is being written, and entry B is recorded meanwhile. load() may then read the empty array or the array with A, and in both cases B disappears from memory; the follow-up write then saves the shorter list. With flush() called first, the file holds A and B before it is read, and both survive.

The second reason comes from the wider meaning of m_saveAgain. If the write in load() fails as well, the flag would stay true while the lists are replaced by what the file holds. When that file is damaged, the loaded list is empty, and the next flush() would overwrite the damaged file with an empty array although nobody changed the log. So load() clears the flag after its attempt. The documented rule that any fault leaves the log empty remains, and for a log with nothing unwritten flush() is a no-op.

The threading model does not change. The task still gets its own copies of the path and the encodings, and both flags are used only in member functions, never inside the task. load() can now block on the disk for a moment, but it already reads the file on the calling thread, so that is acceptable. Several comments become wrong, above all the one saying that the result is ignored, and they have to follow the code.

Tests should pin down a few things. A log whose parent folder is blocked by a regular file records an entry and lets the write fail; after the blocker is removed, flush() alone must produce the file. Two quick record() calls followed directly by load() must keep both entries. A log that is only constructed and destroyed must not create a file, which guards against the default future's canceled state. Finally, a damaged file that is loaded and then flushed must keep its bytes.

@@ -2,8 +2,10 @@
  * Keeps the agent activity log as two index-aligned lists, the entries and each entry's compact
  * JSON, and writes the file as those encodings joined into one array. record() and clear() change
  * both lists and call save(), which starts a background write or marks one to follow the write
- * under way. writeFinished() starts that follow-up write, and flush() waits for the running write
- * and then does any pending one on the calling thread. load() replaces both lists from the file.
+ * under way. writeFinished() starts that follow-up write, or remembers that the write failed.
+ * flush() waits for the running write and then does a pending or failed one on the calling thread.
+ * load() flushes first, so that no unwritten entry is dropped for an older file, and then replaces
+ * both lists from the file.
  */
 #include "agents/MCPActivityLog.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -29,20 +32,29 @@
     return QJsonDocument(entry.toJSON()).toJson(QJsonDocument::Compact);
 }
 
-// A failed write changes nothing the user sees: the list in memory stays right and the next
-// change writes the whole file again. The log names the user's apps and what agents did with
-// them: only the user may read it.
-void writeEntries(const QString& path, const QList<QByteArray>& entries)
+// Returns whether the file now holds the entries. A failed write changes nothing the user sees:
+// the list in memory stays right, and the next change or flush() writes the whole file again.
+// The log names the user's apps and what agents did with them: only the user may read it.
+bool writeEntries(const QString& path, const QList<QByteArray>& entries)
 {
     // Made owner-only when its temporary file is created, not after; a mode opened up by hand
     // is narrowed again.
     const mode_t mode = PosixIO::existingMode(path).value_or(0600) & 0600;
     // The directory is created first, because a missing parent would make the replacement fail.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
+        return false;
     // Joining with commas inside brackets gives a JSON array: two entries write "[{...},{...}]"
-    // and none writes "[]". The result is ignored, as the comment above this function explains.
-    static_cast<void>(PosixIO::replaceAtomically(path, '[' + entries.join(',') + ']', mode));
+    // and none writes "[]".
+    return PosixIO::replaceAtomically(path, '[' + entries.join(',') + ']', mode).has_value();
+}
+
+// The background form of writeEntries. The watcher follows a future without a result, so a
+// failed write is reported by canceling that future; nothing else cancels it.
+void writeInBackground(QPromise<void>& promise, const QString& path,
+                       const QList<QByteArray>& entries)
+{
+    if (!writeEntries(path, entries))
+        promise.future().cancel();
 }
 
 // Absent and null both mean none; any other non-text value is a fault.
@@ -125,6 +137,12 @@
 {
     if (!m_filePath)
         return;
+    // Entries that are not in the file yet are written first; reading now would replace them
+    // with an older state of the file.
+    flush();
+    // Should that write fail too, the file is still what counts here. Nothing stays pending, or
+    // a later flush() would overwrite a damaged file that nobody has changed the log over.
+    m_saveAgain = false;
     QList<Entry> loaded;
     // A file that cannot be read gives no bytes, and with an empty parse result it loads as an
     // empty log.
@@ -198,8 +216,8 @@
     m_writing = true;
     m_saveAgain = false;
     // The task gets its own copy of the path and the encodings, so changes made while it runs do
-    // not touch the data being written.
-    m_write.setFuture(QtConcurrent::run(&writeEntries, *m_filePath, m_encoded));
+    // not touch the data being written. Its future ends up canceled if the write fails.
+    m_write.setFuture(QtConcurrent::run(&writeInBackground, *m_filePath, m_encoded));
 }
 
 void MCPActivityLog::writeFinished()
@@ -207,26 +225,34 @@
     // flush() may have waited for this write already.
     if (!m_writing)
         return;
-    // A save requested during this write starts a new write now, so the file catches up with the
-    // latest entries.
     m_writing = false;
-    if (m_saveAgain)
+    if (m_saveAgain) {
+        // A save requested during this write starts a new write now, so the file catches up with
+        // the latest entries, whether or not this write succeeded.
         startWrite();
+    } else {
+        // A failed write is not repeated at once, which could go on forever on a full disk. It
+        // stays pending for the next save() or flush().
+        m_saveAgain = m_write.isCanceled();
+    }
 }
 
 void MCPActivityLog::flush()
 {
     // Blocks the calling thread until the background write ends, which is how the destructor
     // leaves a complete file.
-    if (m_writing)
+    if (m_writing) {
         m_write.waitForFinished();
-    m_writing = false;
-    if (m_saveAgain && m_filePath) {
-        m_saveAgain = false;
-        // Written on the calling thread, not in the background, so the file is current when
-        // flush() returns.
-        writeEntries(*m_filePath, m_encoded);
-    }
+        m_writing = false;
+        // Asked only after a write that was really started: a watcher that never followed one
+        // reports canceled as well.
+        if (m_write.isCanceled())
+            m_saveAgain = true;
+    }
+    // Written on the calling thread, not in the background, so the file is current when flush()
+    // returns. If this attempt fails as well, the write stays pending.
+    if (m_saveAgain && m_filePath)
+        m_saveAgain = !writeEntries(*m_filePath, m_encoded);
 }
 
 QStringList MCPActivityLog::clients() const
